The conversion checks cannot tell a converted value from a failure. The row for " 5 " as int16 expects "5", but it would also pass if the conversion threw failure number 5, and "abc" expecting "13" would pass if the text wrongly converted to 13. The byte rounding checks accept any RuntimeFailure, whatever its number. Expected failures should be stated separately from expected values in the cut, rounding and conversion tests, and each one checked by its number. Please also cover the int16 texts "6" and "13", and a "mid" cut starting at 0.

The conversion test funnels two different outcomes into one string. When a conversion returns, `got` holds the value as text; when it throws, the catch handler writes `f.number()` into the same `got`. The final comparison with the "expected" column sees only that string, so a value and a failure that share the same digits are the same thing to the test.

The overlap is real because failure numbers are small integers. `RuntimeFailure` defines `InvalidCall` as 5, `Overflow` as 6 and `TypeMismatch` as 13, and all three are ordinary int16 values. The existing row with " 5 " as int16 expects "5". If `toInt16` returns 5, `got` is "5" and the row passes. If `toInt16` throws `InvalidCall` instead, `got` is again "5" and the row still passes, although the conversion has failed.

The reverse direction is just as weak. The row with "abc" as int16 expects "13", meaning a type mismatch. A faulty parser that returned the number 13 for "abc" would satisfy it. The same holds for "1e9" as int16, which expects "6" for an overflow but would accept a returned 6. These regressions are unlikely, but a table that is meant to separate success from failure should not depend on that.

Byte rounding has a related gap. `QVERIFY_THROWS_EXCEPTION(RuntimeFailure, roundToByte(255.5))` checks only the exception type. The header promises `Overflow` for an out-of-range result, yet a `TypeMismatch` thrown for 255.5 or -0.6 would pass today. The comment at the top of the file says that the test checks the failure number of calls that must fail, and for these two calls that is not true. Routines that expect a failure catch it by number, so the number is part of the contract and worth pinning.

The cut and int16 rounding tests are sounder, and I do not want to overstate their problem. `cuts` turns a failure into the text "FAIL" after checking that the number is `InvalidCall`, and none of its inputs contains that word. `rounding` uses -99999, which no int16 can equal. Both still put a failure marker in the value column, and each does it in its own way, so the file has three conventions for one idea. The conversion table is the one where the convention breaks.

The remedy I choose is a separate integer column, "failure", in the three tables that mix values with failures. A row that must succeed carries `NoFailure`, which is 0, and a row that must fail carries the `RuntimeFailure` number. Zero is safe as the marker because none of the numbers that `RuntimeFailure` defines is 0. The failure is compared before the value, so the two outcomes can no longer stand in for each other.

The smallest alternative would be to prefix the failure text in the conversion test, for example with "FAIL 13", much as `cuts` uses "FAIL". That would remove the ambiguity there, but it keeps failures encoded as strings, leaves three conventions in place and does nothing for byte rounding. An integer column lets the rows name `RuntimeFailure::TypeMismatch` directly, which reads better than a bare "13".

To avoid repeating the same try and catch in every test method, I add one small helper, `failureOf`. It runs a callable and returns the number of the `RuntimeFailure` it throws, or `NoFailure` when it returns normally. The callable stores its result in a local variable captured by reference. Any other exception type still propagates out of the helper and is not mistaken for an expected failure.

The same helper fits the two byte rounding failures without a table. `failureOf` around `roundToByte(255.5)` must give 6, and so must the call with -0.6. If either call returned a byte instead, the helper would give 0 and the comparison would fail, so the existing demand that both calls throw is kept and becomes stricter.

Working the " 5 " row through the new form shows the difference. On success `got` is "5" and the failure is 0, and both match the row. If `toInt16` threw `InvalidCall`, the failure would be 5 against an expected 0, and the row would fail at that comparison. For "abc", the row now demands failure 13; a returned value of 13 would give failure 0, and the row would fail there too.

For rows that must fail, the value column needs some content, so I use an empty string for text and 0 for the rounded integer. These match the initial state of `got`, which stays untouched when the call throws. That second comparison says little on such rows, but it does no harm. The empty string is also a legitimate result, as in `left("abcdef", 0)`. This is not a new ambiguity, because the failure comparison comes first and that row expects `NoFailure`.

I also add the int16 texts "6" and "13" as rows that must convert successfully. Together with " 5 " they put each of the three colliding numbers on the success side, opposite the failures that use 6 and 13. Under the old scheme such rows would have looked identical to an overflow and a type mismatch, so they document why the columns are separate. In the cut table I add `mid` on "abcdef" with start 0 and count 3. The header says that a start below 1 fails, but so far only `from` is tried with a start of 0.

Qt Test needs some care with types. `QTEST` compares against the column's stored type, so the failure must be a plain `int` on both sides. The helper returns `int`, and the table structs hold an `int` member that accepts the enumerators directly. Where `rounding_data` streams a number straight into a row, I cast `RuntimeFailure::Overflow` to `int`, since otherwise the streamed type would be the enum and would not match the column.

The comments have to follow. The note about -99999 goes away, the conversion comment explains why the failure number has its own column, and the opening comment mentions that column. The existing inputs stay in place with the same required results, and the failing ones are checked by number throughout these tests. Failure messages should also improve, because a value row that unexpectedly throws now reports the actual failure number against 0.

@@ -4,7 +4,8 @@
  * fixed ranges, converting text to typed values and mapping to and from the code page. Each
  * data-driven test has a _data method that fills rows, and Qt Test calls the test method once per
  * row with that row's values. Calls that must fail are expected to throw RuntimeFailure, and the
- * test checks its failure number.
+ * test checks its failure number. In a data-driven test that number has a column of its own, apart
+ * from the expected value, so that a value can never pass for a failure.
  */
 #include "text/CodePage.h"
 #include "text/RuntimeFailure.h"
@@ -14,6 +15,25 @@
 
 using namespace spectrel;
 using namespace spectrel::text;
+
+namespace {
+
+// Stands in the "failure" column of a row whose call must return; no RuntimeFailure has this number.
+constexpr int NoFailure = 0;
+
+// Runs `call` and gives the number of the RuntimeFailure it throws, or NoFailure when it returns.
+template <typename Call>
+int failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeFailure& f) {
+        return f.number();
+    }
+    return NoFailure;
+}
+
+} // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -57,21 +77,28 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<QString>("expected"); // "FAIL" for a run-time failure
+        QTest::addColumn<QString>("expected"); // empty for a row that must fail
+        QTest::addColumn<int>("failure");
         const struct {
             const char *op, *s;
             int a, b;
             const char* expected;
-        } rows[] = {{"left", "abcdef", 2, 0, "ab"},   {"left", "abcdef", 0, 0, ""},
-                    {"left", "abc", 10, 0, "abc"},    {"left", "abc", -1, 0, "FAIL"},
-                    {"from", "abcdef", 3, 0, "cdef"}, {"from", "abc", 4, 0, ""},
-                    {"from", "abc", 0, 0, "FAIL"},    {"mid", "abcdef", 2, 3, "bcd"},
-                    {"mid", "abcdef", 2, -1, "FAIL"}};
+            int failure;
+        } rows[] = {{"left", "abcdef", 2, 0, "ab", NoFailure},
+                    {"left", "abcdef", 0, 0, "", NoFailure},
+                    {"left", "abc", 10, 0, "abc", NoFailure},
+                    {"left", "abc", -1, 0, "", RuntimeFailure::InvalidCall},
+                    {"from", "abcdef", 3, 0, "cdef", NoFailure},
+                    {"from", "abc", 4, 0, "", NoFailure},
+                    {"from", "abc", 0, 0, "", RuntimeFailure::InvalidCall},
+                    {"mid", "abcdef", 2, 3, "bcd", NoFailure},
+                    {"mid", "abcdef", 0, 3, "", RuntimeFailure::InvalidCall},
+                    {"mid", "abcdef", 2, -1, "", RuntimeFailure::InvalidCall}};
         // Each row is named after the call it makes, for example left("abc", -1, 0), so a failing
         // row shows its call.
         for (const auto& r : rows)
             QTest::addRow("%s(\"%s\", %d, %d)", r.op, r.s, r.a, r.b)
-                << r.op << r.s << r.a << r.b << r.expected;
+                << r.op << r.s << r.a << r.b << r.expected << r.failure;
     }
     void cuts()
     {
@@ -80,14 +107,10 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QString got;
-        // Any other failure number fails the row at the QCOMPARE, so "FAIL" stands only for
-        // RuntimeFailure::InvalidCall.
-        try {
+        const int failure = failureOf([&] {
             got = op == u"left" ? left(s, a) : op == u"from" ? from(s, a) : mid(s, a, b);
-        } catch (const RuntimeFailure& f) {
-            QCOMPARE(f.number(), int(RuntimeFailure::InvalidCall));
-            got = QStringLiteral("FAIL");
-        }
+        });
+        QTEST(failure, "failure");
         QTEST(got, "expected");
     }
 
@@ -139,67 +162,79 @@
         QTEST(text::statusNumber(s), "expected");
     }
 
-    // Halves round to the even neighbour, and the result must fit from -32768 to 32767; -99999
-    // marks rows that must throw Overflow.
+    // Halves round to the even neighbour, and the result must fit from -32768 to 32767; a result
+    // outside that range must throw Overflow.
     void rounding_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("expected"); // -99999 for an overflow
-        QTest::newRow("2.5 to even") << 2.5 << 2;
-        QTest::newRow("3.5 to even") << 3.5 << 4;
-        QTest::newRow("-2.5 to even") << -2.5 << -2;
-        QTest::newRow("2.6 up") << 2.6 << 3;
-        QTest::newRow("largest") << 32767.0 << 32767;
-        QTest::newRow("32767.5 overflows") << 32767.5 << -99999;
-        QTest::newRow("smallest") << -32768.0 << -32768;
-        QTest::newRow("1e9 overflows") << 1e9 << -99999;
+        QTest::addColumn<int>("expected"); // 0 for a row that must fail
+        QTest::addColumn<int>("failure");
+        QTest::newRow("2.5 to even") << 2.5 << 2 << NoFailure;
+        QTest::newRow("3.5 to even") << 3.5 << 4 << NoFailure;
+        QTest::newRow("-2.5 to even") << -2.5 << -2 << NoFailure;
+        QTest::newRow("2.6 up") << 2.6 << 3 << NoFailure;
+        QTest::newRow("largest") << 32767.0 << 32767 << NoFailure;
+        QTest::newRow("32767.5 overflows") << 32767.5 << 0 << int(RuntimeFailure::Overflow);
+        QTest::newRow("smallest") << -32768.0 << -32768 << NoFailure;
+        QTest::newRow("1e9 overflows") << 1e9 << 0 << int(RuntimeFailure::Overflow);
     }
     void rounding()
     {
         QFETCH(double, value);
-        QFETCH(int, expected);
-        // If an overflow row returned a value, that value would be compared with -99999 and the
-        // row would fail, so such rows pass only by throwing.
-        try {
-            QCOMPARE(int(roundToInt16(value)), expected);
-        } catch (const RuntimeFailure& f) {
-            QCOMPARE(expected, -99999);
-            QCOMPARE(f.number(), int(RuntimeFailure::Overflow));
-        }
+        int got = 0;
+        const int failure = failureOf([&] { got = roundToInt16(value); });
+        QTEST(failure, "failure");
+        QTEST(got, "expected");
     }
 
     // Rounding to a byte keeps 0 to 255. Both 255.5 and -0.6 round outside that range (to 256 and
-    // -1), so both must throw.
+    // -1), so both must throw Overflow.
     void byteRounding()
     {
         QCOMPARE(int(roundToByte(255.4)), 255);
-        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, roundToByte(255.5));
-        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, roundToByte(-0.6));
-    }
-
-    // The expected text is either the converted value or the failure number. Booleans take "True"
-    // and "False" in any case, and a number such as "-1" also converts; "yes" does not.
+        QCOMPARE(failureOf([] { roundToByte(255.5); }), int(RuntimeFailure::Overflow));
+        QCOMPARE(failureOf([] { roundToByte(-0.6); }), int(RuntimeFailure::Overflow));
+    }
+
+    // The expected text is the converted value only. The failure number has its own column because
+    // 5, 6 and 13 are failure numbers and also values that a text can convert to. Booleans take
+    // "True" and "False" in any case, and a number such as "-1" also converts; "yes" does not.
     void conversions_data()
     {
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("as");
-        QTest::addColumn<QString>("expected"); // the value as text, or the failure number
-        const char* rows[][3] = {
-            {"-1", "int16", "-1"},       {" 5 ", "int16", "5"},    {"abc", "int16", "13"},
-            {"5x", "int16", "13"},       {"", "int16", "13"},      {"1e9", "int16", "6"},
-            {"27020", "int32", "27020"}, {"27o15", "int32", "13"}, {"1234.5", "single", "1234.5"},
-            {"left", "single", "13"},    {"True", "boolean", "1"}, {"fALSE", "boolean", "0"},
-            {"-1", "boolean", "1"},      {"yes", "boolean", "13"},
+        QTest::addColumn<QString>("expected"); // the value as text, empty for a row that must fail
+        QTest::addColumn<int>("failure");
+        const struct {
+            const char *s, *as, *expected;
+            int failure;
+        } rows[] = {
+            {"-1", "int16", "-1", NoFailure},
+            {" 5 ", "int16", "5", NoFailure},
+            {"6", "int16", "6", NoFailure},
+            {"13", "int16", "13", NoFailure},
+            {"abc", "int16", "", RuntimeFailure::TypeMismatch},
+            {"5x", "int16", "", RuntimeFailure::TypeMismatch},
+            {"", "int16", "", RuntimeFailure::TypeMismatch},
+            {"1e9", "int16", "", RuntimeFailure::Overflow},
+            {"27020", "int32", "27020", NoFailure},
+            {"27o15", "int32", "", RuntimeFailure::TypeMismatch},
+            {"1234.5", "single", "1234.5", NoFailure},
+            {"left", "single", "", RuntimeFailure::TypeMismatch},
+            {"True", "boolean", "1", NoFailure},
+            {"fALSE", "boolean", "0", NoFailure},
+            {"-1", "boolean", "1", NoFailure},
+            {"yes", "boolean", "", RuntimeFailure::TypeMismatch},
         };
         for (const auto& r : rows)
-            QTest::addRow("%s \"%s\"", r[1], r[0]) << r[0] << r[1] << r[2];
+            QTest::addRow("%s \"%s\"", r.as, r.s) << r.s << r.as << r.expected << r.failure;
     }
     void conversions()
     {
         QFETCH(QString, s);
         QFETCH(QString, as);
         QString got;
-        try {
+        const int failure = failureOf([&] {
             if (as == u"int16")
                 got = QString::number(toInt16(s));
             else if (as == u"int32")
@@ -208,9 +243,8 @@
                 got = singleText(toSingle(s));
             else
                 got = QString::number(int(toBoolean(s)));
-        } catch (const RuntimeFailure& f) {
-            got = QString::number(f.number());
-        }
+        });
+        QTEST(failure, "failure");
         QTEST(got, "expected");
     }
 
